The check that an unreadable firmware file leaves the image reset is written twice in the reader tests, and the child-process copy omits the page flags although its comment calls it the same. Both should apply one definition of reset, so they cannot drift apart.

Two places in these tests prepare an image with stale content and then ask whether `ReadFirmwareImage` cleared it. `MissingFileIsInvalidAndResetsTheImage` sets the byte at 0x2000, the flag of page 16 and `fwVersion`, and checks all three. The child process sets only the byte and the version, and its `reset` value tests only those two. The comment there says that it uses the same reset test as the missing-file case, which is not true, because the page flag is absent.

The difference matters for what the child reports. Suppose a reader refuses a folder, restores the byte to 0xFF and empties the version, but does not clear `pageHasData`. Under the present lines `reset` is true and the exit code is 0, the code for an invalid file with a reset image. No flag is planted in the child, so the gap goes unnoticed. With the shared definition, page 16 is flagged beforehand and still flagged afterwards, so `reset` is false and the exit code is 2. For a reader that clears everything, the code is 0 both before and after.

I could simply add the flag to the child, but the same list would then still be kept in two places. I prefer a pair of small functions side by side, one that plants the content and one that tells whether any of it remains, so that a field added to one is hard to forget in the other. Comparing the whole image would check more, but it goes beyond bringing these two tests together. The cost is that the missing-file test makes one expectation instead of three, so a failure no longer names the field that stayed stale. I accept that for a check of three fields.

The existing cases should keep passing, since `ReadFirmwareImage` is documented to reset its output first, and a reset clears every page flag. The planting stays inside the `try` block, so an exception there still leaves the code at 3. A valid read still gives 1 whatever `reset` says, so the stricter check affects only invalid results.

@@ -285,19 +285,26 @@
                  ""}),
     PrintCase);
 
+// Plants a byte, its page flag and a tag, so that a reset by the reader is visible afterwards.
+void PlantStaleContent(FirmwareImage& image) {
+  image.image[0x2000] = 0x12;
+  image.pageHasData[16] = true;
+  image.fwVersion = "old";
+}
+
+// True while anything that PlantStaleContent sets has not been reset.
+bool HoldsStaleContent(const FirmwareImage& image) {
+  return image.image[0x2000] != 0xFF || image.pageHasData[16] || !image.fwVersion.empty();
+}
+
 // A file that cannot be opened still resets the image: every byte goes back to 0xFF, page flags
 // are cleared and tags are emptied.
 TEST(ReadFirmwareImage, MissingFileIsInvalidAndResetsTheImage) {
   test::TempDir dir;
   FirmwareImage image;
-  // Stale content is planted first so that the reset is visible afterwards.
-  image.image[0x2000] = 0x12;
-  image.pageHasData[16] = true;
-  image.fwVersion = "old";
+  PlantStaleContent(image);
   EXPECT_FALSE(ReadFirmwareImage(dir.Path() / "missing.hex", image));
-  EXPECT_EQ(image.image[0x2000], 0xFF);
-  EXPECT_FALSE(image.pageHasData[16]);
-  EXPECT_EQ(image.fwVersion, "");
+  EXPECT_FALSE(HoldsStaleContent(image));
 }
 
 // Reads `path` in a child process, so that a reader that waits forever, reads without end
@@ -317,12 +324,9 @@
     int code = 3;  // an exception
     try {
       auto image = std::make_unique<FirmwareImage>();
-      image->image[0x2000] = 0x12;
-      image->fwVersion = "old";
+      PlantStaleContent(*image);
       const bool valid = ReadFirmwareImage(path, *image);
-      // Uses the same reset test as the missing-file case: the planted byte is back to 0xFF and
-      // the version is empty.
-      const bool reset = image->image[0x2000] == 0xFF && image->fwVersion.empty();
+      const bool reset = !HoldsStaleContent(*image);
       // Exit code 1 means valid, 0 means invalid with a reset, and 2 means invalid but stale
       // content survived.
       code = valid ? 1 : reset ? 0 : 2;
